The code that converts a picture for the desktop handles its DirectDraw surfaces by hand. Each path must remember its own Unlock or Release, so an allocation that throws midway leaves surfaces locked or interfaces referenced. Whether a lock is usable is worked out separately for the drawing surface and the conversion surface. The line length of the conversion surfaces' own memory is also wrong: a 32-bit line gets nearly five bytes a pixel. Please make locks and references end with their scope, keep the lock check in one place, and size those lines correctly. Presents must otherwise behave as today, and LockDrawing must still leave the surface locked on success.

Three things in this code are one problem seen from different sides: a surface is locked, described and referenced by hand wherever it is needed. `Convert` and `LockDrawing` each zero a `DDSURFACEDESC`, call `Lock`, ask for the pixel format, check the answer with `Usable` and build a pixel record from it. `ConvertDrawing` relies on `LockDrawing` for the lock and then calls `Unlock` on `display.secondarySurface` itself. `GiveOwnMemory` holds two queried interfaces and one object of its own, and releases them by hand.

The written paths do balance. `LockDrawing` unlocks when `Usable` refuses the lock, `Convert` unlocks when it does not use its own memory, and `GiveOwnMemory` releases `surface3` when the query for `surface4` fails. The weakness is the path nobody wrote. `new SurfaceMemory` allocates a whole picture's worth of bytes while `surface3` and `surface4` are held, and if that allocation throws, both references leak. `PresentScaled` takes a scratch object that probably grows vectors. If that growth throws, the drawing surface stays locked, and so does the conversion surface on the locked route.

The line length is a plain arithmetic mistake that the repetition helps to hide. The pitch is computed as `width * int(bits + 7) / 8`, and because multiplication and division group from the left, the division applies to the product. The round-up of 7 bits is therefore multiplied by the width instead of being dropped by the division. In `Convert` and `LockDrawing` the same expression stands alone as `int(bits + 7) / 8`, which is right.

Take a client area of 1920 by 1080 on a 32-bit desktop. Today the pitch is 1920 * 39 / 8, which is 9360, already a multiple of 8, so one surface's memory is 9360 * 1080 = 10,108,800 bytes. With the bytes per pixel worked out first, the pitch is 1920 * 4 = 7680 and the memory is 8,294,400 bytes. An odd width shows the rounding: 641 pixels give 3128 bytes today and 2568 afterwards, where the exact need is 2564.

Nothing is drawn wrongly today, because the oversized pitch is passed consistently to `GiveOwnMemory` and kept in `memoryPitch`. The cost is memory that is allocated and zeroed for nothing, and lines spread further apart than they need to be. A tight pitch should be safe for the kernels, since `Usable` already accepts a locked surface whose lines are exactly as long as their pixels. I keep the rounding to 8 bytes, so the pitch handed to the platform is as aligned as before.

For the locks I want a small scoped class, `SurfaceLock`. It locks in its constructor, unlocks in its destructor if the lock succeeded, and answers through `Describe` whether the memory can be used. `Describe` takes over the three conditions of `Usable` unchanged: the address must not be empty, the pitch must be at least the width times the bytes per pixel, and half the pitch must fit in 0xFFFF. It fills a `TargetPixels`, which suits the conversion surface directly, and `DrawingPixels` copies those fields into the read-only `Pixels` for the drawing surface.

Wrapping only the body of `PresentScaled` in a try block would be shorter, but it would cover one throwing call and leave the duplicated locking where it is. Putting more `Unlock` calls on more branches has the same flaw that exists now. A destructor covers early returns and exceptions alike, and it lets `ConvertDrawing` simply return the answer of `PresentScaled`.

`LockDrawing` needs care, because its contract is the opposite of a scope: on success the surface stays locked and the caller unlocks it. The GDI present uses it that way. I therefore keep its signature and give `SurfaceLock` a `Keep` method that lets go of the duty to unlock. `LockDrawing` calls `Keep` only once the pixels have been described, so a refused lock is still undone before it returns false. `ConvertDrawing` no longer goes through `LockDrawing`; it holds a `SurfaceLock` itself and asks `DrawingPixels` with it.

The order of platform calls stays the same on the locked route. The conversion surface is locked first, its format is asked for, and then the drawing surface is locked and its format asked for. The inner lock ends when `ConvertDrawing` returns, and the outer one when `Convert` returns, so the drawing surface is still unlocked before the conversion surface. A failed `Lock` leaves the guard empty, so there is no `Unlock` for a lock that never happened.

The route through the library's own memory must stay free of locks on the conversion surface, since avoiding them is the reason that memory exists. In `Convert` I handle it first: when `conversion.memory[turn]` is set, the target is built from that address and `memoryPitch`, and the function returns without ever creating a `SurfaceLock` for the conversion surface. As today, the `Usable` conditions are not applied to that memory.

For the interfaces, a small `Reference` template holds one reference and releases it at the end of the scope. Declaring `surface3`, `surface4` and `memory` in that order makes them go in reverse, which is the order of the present `Release` calls. When `SetSurfaceDesc` fails, `FreePrivateData` still runs before the local reference to the memory is let go. On success the address is read before the destructors run, and the surface's own reference keeps the bytes alive afterwards. This template stays in the Windows-only part, where its only use is.

The repeated zeroing of `DDSURFACEDESC` goes into `Description`, which sets the size and the flags it is given. A lock and the primary's size query pass 0, which is what zeroing left there before. `BytesPerPixel` gives the length check and the pitch the same arithmetic. A format the surface cannot tell has 0 bits and so 0 bytes a pixel, as it already has in `Convert` and `LockDrawing`. The pitch for such a surface now comes out as 0 too, and I expect that frame to fail in the conversion either way.

A test with a fake surface should count `Lock` and `Unlock` calls. After `PresentToDesktop` the counts of successful `Lock` calls and of `Unlock` calls should match on both surfaces, including when the drawing surface's lock fails, when it gives an empty address, and when its pitch is one byte short of a line. `LockDrawing` should be pinned separately: one outstanding lock after true, none after false. These checks also hold with the present code, so they guard the behaviour rather than prove a difference.

The pitch can only be seen where the platform takes the memory, which means Windows. Outside Windows `GiveOwnMemory` returns `NULL`, so presents there always use the locked route. On Windows, the useful check is that a picture of odd width, such as 641 pixels, comes out unsheared with a pitch of 2568 at 32 bits. That shows the surface and the converter agree on the shorter line.

@@ -28,6 +28,21 @@
     pixels = PixelFormat{format.dwRGBBitCount, format.dwRBitMask,
                          format.dwGBitMask, format.dwBBitMask};
   return pixels;
+}
+
+// The whole bytes a pixel of `format` takes; 0 for a format not told.
+int BytesPerPixel(const PixelFormat &format) {
+  return int(format.bits + 7) / 8;
+}
+
+// A zeroed surface description with its size set, and `flags` saying which
+// fields the caller fills.
+DDSURFACEDESC Description(DWORD flags) {
+  DDSURFACEDESC desc;
+  memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = flags;
+  return desc;
 }
 
 void ReleaseConverted(DesktopConversion &conversion) {
@@ -70,6 +85,31 @@
   std::vector<unsigned char> bytes_;
 };
 
+// One reference to an interface, released at the end of its scope.
+template <class Interface> class Reference {
+public:
+  explicit Reference(Interface *held = NULL) : held_(held) {}
+  ~Reference() {
+    if (held_ != NULL)
+      held_->Release();
+  }
+  Reference(const Reference &) = delete;
+  Reference &operator=(const Reference &) = delete;
+  Interface *Get() const { return held_; }
+  Interface *operator->() const { return held_; }
+  // Takes the interface `id` names from `surface`; false, nothing held, when
+  // it has none. For a reference that holds nothing yet.
+  bool Query(IDirectDrawSurface *surface, REFIID id) {
+    if (surface->QueryInterface(id, reinterpret_cast<void **>(&held_)) !=
+        DD_OK)
+      held_ = NULL;
+    return held_ != NULL;
+  }
+
+private:
+  Interface *held_;
+};
+
 // The library's tag for the memory it gives a surface.
 const GUID kOwnMemoryTag = {0x6c757274,
                             0x6d65,
@@ -85,10 +125,7 @@
       conversion.convertedHeight == height)
     return true;
   ReleaseConverted(conversion);
-  DDSURFACEDESC desc;
-  memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  DDSURFACEDESC desc = Description(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
   desc.dwWidth = DWORD(width);
   desc.dwHeight = DWORD(height);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -101,8 +138,8 @@
     }
     conversion.picture[i] =
         RECT{0, 0, 0, 0}; // the black around is painted anew
-    int pitch =
-        (width * int(FormatOf(conversion.converted[i]).bits + 7) / 8 + 7) & ~7;
+    int bytes = BytesPerPixel(FormatOf(conversion.converted[i]));
+    int pitch = (width * bytes + 7) & ~7; // a multiple of 8 bytes
     conversion.memory[i] =
         GiveOwnMemory(conversion.converted[i], width, height, pitch);
     conversion.memoryPitch = pitch;
@@ -112,12 +149,53 @@
   return true;
 }
 
-// Whether a lock gave memory for `width` pixels of `bytes` a line: an
-// address, and lines as long, within what LockSecondaryBuffer takes. Any
-// other answer costs the frame.
-bool Usable(const DDSURFACEDESC &desc, int width, int bytes) {
-  return !Empty(desc.lpSurface) && desc.lPitch >= LONG(width) * bytes &&
-         (DWORD(desc.lPitch) >> 1) <= 0xFFFF;
+// A surface locked while this lives, and unlocked however its scope is left.
+class SurfaceLock {
+public:
+  explicit SurfaceLock(IDirectDrawSurface *surface)
+      : surface_(surface), desc_(Description(0)) {
+    if (surface_->Lock(NULL, &desc_, DDLOCK_WAIT, NULL) != DD_OK)
+      surface_ = NULL;
+  }
+  ~SurfaceLock() {
+    if (surface_ != NULL)
+      surface_->Unlock(NULL);
+  }
+  SurfaceLock(const SurfaceLock &) = delete;
+  SurfaceLock &operator=(const SurfaceLock &) = delete;
+  // Describes the locked memory as `height` lines of `width` pixels. False
+  // when the lock failed or gave no memory for them: an address, and lines
+  // as long, within what LockSecondaryBuffer takes. That costs the frame.
+  bool Describe(int width, int height, TargetPixels &pixels) const {
+    if (surface_ == NULL)
+      return false;
+    PixelFormat format = FormatOf(surface_);
+    if (Empty(desc_.lpSurface) ||
+        desc_.lPitch < LONG(width) * BytesPerPixel(format) ||
+        (DWORD(desc_.lPitch) >> 1) > 0xFFFF)
+      return false;
+    pixels = TargetPixels{static_cast<unsigned char *>(desc_.lpSurface), width,
+                          height, int(desc_.lPitch), format};
+    return true;
+  }
+  // Leaves the surface locked past this scope: the caller's to unlock.
+  void Keep() { surface_ = NULL; }
+
+private:
+  IDirectDrawSurface *surface_; // null when there is nothing to unlock
+  DDSURFACEDESC desc_;
+};
+
+// Describes the drawing surface's pixels, which `lock` holds; false when
+// they cannot be read.
+bool DrawingPixels(const LurnDirectDraw &display, const SurfaceLock &lock,
+                   Pixels &pixels) {
+  TargetPixels drawing = {NULL, 0, 0, 0, {0, 0, 0, 0}};
+  if (!lock.Describe(display.width, display.height, drawing))
+    return false;
+  pixels = Pixels{drawing.bits, drawing.width, drawing.height, drawing.pitch,
+                  drawing.format};
+  return true;
 }
 
 // Converts and scales the drawing surface into `target` at `picture`,
@@ -126,8 +204,9 @@
 bool ConvertDrawing(LurnDirectDraw &display, DesktopConversion &conversion,
                     const TargetPixels &target, const Rect &picture,
                     RECT &last) {
+  SurfaceLock lock(display.secondarySurface);
   Pixels pixels = {NULL, 0, 0, 0, {0, 0, 0, 0}};
-  if (!LockDrawing(display, pixels))
+  if (!DrawingPixels(display, lock, pixels))
     return false;
   Rect area = {0, 0, target.width, target.height};
   RECT place = {picture.x, picture.y, picture.x + picture.w,
@@ -135,10 +214,8 @@
   if (memcmp(&place, &last, sizeof place) != 0)
     FillAround(target, area, picture);
   last = place;
-  bool done = PresentScaled(pixels, Rect{0, 0, display.width, display.height},
-                            target, picture, area, *conversion.scratch);
-  display.secondarySurface->Unlock(NULL);
-  return done;
+  return PresentScaled(pixels, Rect{0, 0, display.width, display.height},
+                       target, picture, area, *conversion.scratch);
 }
 
 // Converts and scales the drawing surface into a conversion surface,
@@ -146,29 +223,19 @@
 bool Convert(LurnDirectDraw &display, DesktopConversion &conversion, int turn,
              const Rect &picture) {
   IDirectDrawSurface *converted = conversion.converted[turn];
-  DDSURFACEDESC out;
-  memset(&out, 0, sizeof out);
-  out.dwSize = sizeof out;
-  bool own = conversion.memory[turn] != NULL;
-  if (own) {
-    out.lpSurface = conversion.memory[turn];
-    out.lPitch = conversion.memoryPitch;
-  } else if (converted->Lock(NULL, &out, DDLOCK_WAIT, NULL) != DD_OK) {
-    return false;
-  }
-  PixelFormat targetFormat = FormatOf(converted);
-  bool done = false;
-  if (own ||
-      Usable(out, conversion.convertedWidth, int(targetFormat.bits + 7) / 8)) {
-    TargetPixels target = {
-        static_cast<unsigned char *>(out.lpSurface), conversion.convertedWidth,
-        conversion.convertedHeight, int(out.lPitch), targetFormat};
-    done = ConvertDrawing(display, conversion, target, picture,
+  if (conversion.memory[turn] != NULL) { // the library's: no lock
+    TargetPixels own = {conversion.memory[turn], conversion.convertedWidth,
+                        conversion.convertedHeight, conversion.memoryPitch,
+                        FormatOf(converted)};
+    return ConvertDrawing(display, conversion, own, picture,
                           conversion.picture[turn]);
   }
-  if (!own)
-    converted->Unlock(NULL);
-  return done;
+  SurfaceLock lock(converted);
+  TargetPixels locked = {NULL, 0, 0, 0, {0, 0, 0, 0}};
+  return lock.Describe(conversion.convertedWidth, conversion.convertedHeight,
+                       locked) &&
+         ConvertDrawing(display, conversion, locked, picture,
+                        conversion.picture[turn]);
 }
 
 } // namespace
@@ -185,40 +252,29 @@
 unsigned char *GiveOwnMemory(IDirectDrawSurface *surface, int width, int height,
                              int pitch) {
 #if defined(_WIN32)
-  IDirectDrawSurface3 *surface3 = NULL;
-  IDirectDrawSurface4 *surface4 = NULL;
-  if (surface->QueryInterface(IID_IDirectDrawSurface3,
-                              reinterpret_cast<void **>(&surface3)) != DD_OK)
+  Reference<IDirectDrawSurface3> surface3;
+  Reference<IDirectDrawSurface4> surface4;
+  if (!surface3.Query(surface, IID_IDirectDrawSurface3) ||
+      !surface4.Query(surface, IID_IDirectDrawSurface4))
     return NULL;
-  if (surface->QueryInterface(IID_IDirectDrawSurface4,
-                              reinterpret_cast<void **>(&surface4)) != DD_OK) {
-    surface3->Release();
-    return NULL;
-  }
-  SurfaceMemory *memory = new SurfaceMemory(size_t(pitch) * size_t(height));
-  unsigned char *bytes = memory->Bytes();
+  Reference<SurfaceMemory> memory(
+      new SurfaceMemory(size_t(pitch) * size_t(height)));
   // The surface takes its own reference, and lets it go as it is destroyed.
   // The data given is the interface itself, its size a pointer's.
-  bool given =
-      surface4->SetPrivateData(kOwnMemoryTag, memory, sizeof(IUnknown *),
-                               DDSPD_IUNKNOWNPOINTER) == DD_OK;
-  if (given) {
-    DDSURFACEDESC desc;
-    memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_LPSURFACE | DDSD_PITCH | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = DWORD(width);
-    desc.dwHeight = DWORD(height);
-    desc.lPitch = pitch;
-    desc.lpSurface = bytes;
-    given = surface3->SetSurfaceDesc(&desc, 0) == DD_OK;
-    if (!given)
-      surface4->FreePrivateData(kOwnMemoryTag);
-  }
-  memory->Release();
-  surface4->Release();
-  surface3->Release();
-  return given ? bytes : NULL;
+  if (surface4->SetPrivateData(kOwnMemoryTag, memory.Get(), sizeof(IUnknown *),
+                               DDSPD_IUNKNOWNPOINTER) != DD_OK)
+    return NULL;
+  DDSURFACEDESC desc =
+      Description(DDSD_LPSURFACE | DDSD_PITCH | DDSD_WIDTH | DDSD_HEIGHT);
+  desc.dwWidth = DWORD(width);
+  desc.dwHeight = DWORD(height);
+  desc.lPitch = pitch;
+  desc.lpSurface = memory->Bytes();
+  if (surface3->SetSurfaceDesc(&desc, 0) != DD_OK) {
+    surface4->FreePrivateData(kOwnMemoryTag);
+    return NULL;
+  }
+  return memory->Bytes();
 #else
   (void)surface, (void)width, (void)height, (void)pitch;
   return NULL;
@@ -226,19 +282,10 @@
 }
 
 bool LockDrawing(LurnDirectDraw &display, Pixels &pixels) {
-  IDirectDrawSurface *source = display.secondarySurface;
-  DDSURFACEDESC in;
-  memset(&in, 0, sizeof in);
-  in.dwSize = sizeof in;
-  if (source->Lock(NULL, &in, DDLOCK_WAIT, NULL) != DD_OK)
-    return false;
-  PixelFormat format = FormatOf(source);
-  if (!Usable(in, display.width, int(format.bits + 7) / 8)) {
-    source->Unlock(NULL);
-    return false;
-  }
-  pixels = Pixels{static_cast<const unsigned char *>(in.lpSurface),
-                  display.width, display.height, int(in.lPitch), format};
+  SurfaceLock lock(display.secondarySurface);
+  if (!DrawingPixels(display, lock, pixels))
+    return false;
+  lock.Keep(); // the caller unlocks it
   return true;
 }
 
@@ -247,9 +294,7 @@
 // The primary's own rectangle, in screen coordinates; false when it cannot
 // tell its size.
 bool PrimaryArea(IDirectDrawSurface *primary, Rect &area) {
-  DDSURFACEDESC desc;
-  memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC desc = Description(0);
   if (primary->GetSurfaceDesc(&desc) != DD_OK)
     return false;
   area = Rect{0, 0, int(desc.dwWidth), int(desc.dwHeight)};
